A child process that a test starts gets SIGPIPE at its default, but it still inherits this process's signal mask and any ignored SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGCHLD. How a child reacts to those signals therefore depends on how the test run itself was launched. Every child should start with no signal blocked and with these signals, like SIGPIPE, at their default, so that signal-driven tests behave alike everywhere.

The constructor builds a `sigset_t` that holds only SIGPIPE, passes it to `posix_spawnattr_setsigdefault`, and sets `POSIX_SPAWN_SETSIGDEF` as the only flag. SIGPIPE is therefore the only part of the child's signal state under our control. An ignored disposition survives exec, and so does the mask of the thread that calls `posix_spawn`. A non-interactive shell that runs the tests in the background ignores SIGINT and SIGQUIT for them, `nohup` ignores SIGHUP, and a library in the test process may block signals in its thread. Each of these reaches the child today.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and starts `/bin/sleep 30`, and the test then sends SIGTERM. At present the signal stays pending, sleep runs its full 30 seconds, and the status is 0. With an empty mask the child dies at once, and `WTERMSIG` of the status is SIGTERM. Now suppose this process ignores SIGINT and starts `/bin/sh -c "trap 'exit 3' INT; kill -INT $$; exit 0"`. A non-interactive shell cannot trap a signal that was ignored on entry, so today the exit code is 0. With SIGINT back at its default the trap works and the exit code is 3. This matters here because the temp home tests do run `/bin/sh -c` scripts through this class.

I want this to be the fixed starting state and not a `ChildSetup` choice. SIGPIPE is already reset unconditionally, and no test gains from inheriting whatever the runner happened to have. Changing the mask or the dispositions of the test process around the spawn would also work, but it would disturb other threads or need careful restoring. The spawn attributes act on the child alone. `POSIX_SPAWN_SETSIGMASK` with an empty set covers the mask, and the set of defaults grows by SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD. Both flags have to go into one `posix_spawnattr_setflags` call, since that call replaces the flags and does not add to them. The signal setup then becomes long enough to deserve a small file-local function, which keeps the constructor readable.

I name the signals one by one instead of using `sigfillset`. They are the ones that usually end a program or that a child needs for its own children, and a full set would include SIGKILL and SIGSTOP, whose action cannot be changed anyway. There is one visible consequence: under `nohup`, a child no longer inherits the ignored SIGHUP, so a hangup delivered to it ends it. I accept that, because a child that differs from run to run is the worse outcome for a test.

A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM, and check that `wait()` reports death by that signal. A second one should ignore SIGINT and expect exit code 3 from the trap script. Both must restore the previous mask or disposition afterwards.

@@ -19,6 +19,26 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Makes the child start with the same signal state however this process was launched. Ignored
+// signals and the mask of the spawning thread both survive exec, so without this a child could
+// miss a signal that a test sends it, and a shell could not trap one.
+void set_start_signals(posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // SIGCHLD is here for the child's own children: while it is ignored, they cannot be waited for.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  // One call for both flags, since each call replaces the flags set before.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const ChildSetup& setup) {
   std::vector<char*> args;
@@ -48,13 +68,8 @@
   for (int fd : setup.closed_) posix_spawn_file_actions_addclose(&actions, fd);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  // With POSIX_SPAWN_SETSIGDEF the child starts with SIGPIPE at its default even when this process
-  // ignores it.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // Acts on the child alone; this process keeps its own mask and ignored signals.
+  set_start_signals(attr);
   // A failed spawn leaves pid_ at -1, so started() is false and wait() and alive() do nothing.
   if (::posix_spawn(&pid_, args[0], &actions, &attr, args.data(), setup.env_ != nullptr ? setup.env_ : environ) != 0) {
     pid_ = -1;
